The image loading tests load pictures by path, but the platform layer also offers a PNG loader and an image-file loader that read from an already open stream. Nothing here checks those two. Please cover them: a good file must give the right pixels and has-alpha flag, a non-image must give null and a false flag, and the caller's stream must remain open and usable after either outcome.

The comment at the top of the tests names the entry points they go through: LoadPNGBitmap, LoadImageFileBitmap, LoadNativeImageBitmap, LoadImageFile and LoadNativeImage. All of them take a path. The platform header also declares LoadPNGBitmapFromStream and LoadImageFileBitmapFromStream, and it says of the former that the stream stays open. That is a promise about ownership. If a loader started closing the FILE it is given, a caller that closes it as well would close it twice, and path-based tests have no stream of their own to notice this with.

I want one test that drives both stream loaders over the same two open files. The path loaders probably share most of their code with the stream loaders, so I do not repeat the layout matrix for streams. What is specific to streams is that the loader reads what it is handed, reports the same flag as its path counterpart, and leaves the stream usable. Keeping one good stream open across several loads, with a rewind before each, tests this more directly than opening a new stream each time. The order is PNG loader, image-file loader, PNG loader, so a successful load by either one is followed by another load from the same stream.

The good file is 2 × 1 RGBA with the bytes 1, 2, 3, 255, 4, 5, 6, 255. Full alpha leaves the colours unchanged by premultiplication, so both loaders must give the words 0xFF010203 and 0xFF040506. The flag is where they differ. The PNG loader reports whether some pixel's alpha is not 255, so it answers false, while the image-file loader reports that the image carries alpha, so it answers true. I start the flag at the opposite of the expected value, so a loader that never writes it fails. Today neither answer is checked for a stream.

Failure needs the same care, because an error path is a likely place for a stray fclose. The bad file holds the text "not an image at all". Each loader must return null and clear a flag that starts as true. After that I rewind the stream and read one character, which must be 'n'. This shows that the stream still works after a refusal, which the null result alone would not.

The test owns both streams through a unique_ptr whose deleter is std::fclose, so an ASSERT that leaves early does not leak them. The contexts go into ContextPtr, and the pointer type is spelled inside the test because nothing else needs it. I rewind before every load and do not start in the middle of a file, since the loaders' own declarations say nothing about the start position. The opening comment has to mention the stream loaders and the open-stream check too, otherwise its list of entry points would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the loaders that turn image files into 32-bit bitmap contexts and CGImage handles. Each
  * test writes PNG or JPEG files into a temporary folder, loads them through LoadPNGBitmap,
- * LoadImageFileBitmap, LoadNativeImageBitmap, LoadImageFile or LoadNativeImage, and checks the
- * pixel words against libpng's own simplified reader. The tests also check the has-alpha flag, the
- * rejection of bad, oversized and non-regular paths, and that every load returns fresh memory.
+ * LoadImageFileBitmap, the FromStream forms of these two, LoadNativeImageBitmap, LoadImageFile or
+ * LoadNativeImage, and checks the pixel words against libpng's own simplified reader or known
+ * values. The tests also check the has-alpha flag, the rejection of bad, oversized and non-regular
+ * paths, that every load returns fresh memory, and that a caller's stream stays open.
  * Several tests change the global limits in StandIn::ImageIO and put the saved limits back before
  * loading again.
  */
@@ -472,6 +473,40 @@
 	StandIn::ImageIO::SetImageLimits(saved);
 }
 
+// The caller keeps its stream: after a load or a refusal it can still be rewound and read.
+TEST_F(ImageFileLoading, StreamLoadersReadAnOpenStreamAndLeaveItOpen)
+{
+	const std::string good = m_Folder.PathOf("stream.png");
+	ASSERT_TRUE(PellixTest::WriteRGBAPNG(good, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255}));
+	const std::string bad = m_Folder.WriteFile("text.png", "not an image at all");
+	using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+	const FilePtr goodFile(std::fopen(good.c_str(), "rb"), &std::fclose);
+	const FilePtr badFile(std::fopen(bad.c_str(), "rb"), &std::fclose);
+	ASSERT_NE(nullptr, goodFile.get());
+	ASSERT_NE(nullptr, badFile.get());
+	// The same two streams serve every turn, so each loader's successful load is followed by another.
+	for (bool png : {true, false, true})
+	{
+		SCOPED_TRACE(png ? "PNG loader" : "image-file loader");
+		const auto load = png ? &LoadPNGBitmapFromStream : &LoadImageFileBitmapFromStream;
+		std::rewind(goodFile.get());
+		// An alpha channel of all 255 is no alpha for the PNG loader, but is for the other one. The
+		// flag starts opposite to the expected value.
+		bool alpha = png;
+		ContextPtr context(load(goodFile.get(), &alpha));
+		ASSERT_NE(nullptr, context);
+		EXPECT_EQ(!png, alpha);
+		EXPECT_EQ((std::vector<uint32_t>{0xFF010203u, 0xFF040506u}), Words(context.get()));
+
+		std::rewind(badFile.get());
+		alpha = true;
+		EXPECT_EQ(nullptr, load(badFile.get(), &alpha));
+		EXPECT_FALSE(alpha);
+		std::rewind(badFile.get());
+		EXPECT_EQ('n', std::fgetc(badFile.get()));
+	}
+}
+
 // Native images: 32 bits per pixel for every file, has-alpha from the reader that loaded it.
 TEST_F(ImageFileLoading, NativeImagesAre32BitWithTheirReadersAlphaFlag)
 {
